The request tests barely cover a search by secondary address. Every selection case wildcards whole digit pairs, so nothing checks the frame sent when an odd number of digits is known. No selection uses a fixed C field, and no link reset, data request or application reset goes to the selected slave's address FD. Please add exact-byte cases for these, including the digits 0 and 9. Also check that an echoed selection is not taken as an answer, and that near misses of the acknowledgement and of NO_SLAVE are refused. A mistake there could make a search miss meters.

The selection cases in `ExactBytes` use three digit patterns: 1234xxxx, all wildcards and 12345678. In each of them both digits of a byte are known or both are wildcards. `Build_Select_Secondary` takes eight separate digits, though, and its contract makes each negative digit the wildcard nibble F. A byte that holds one known digit and one wildcard is therefore legal input, and no expected frame contains one.

That gap matters because a search that narrows an address one digit at a time probably meets such a byte at every second step. Suppose the builder wrote FF for any pair containing a wildcard. The existing cases would still pass, but knowing only the first digit would send the same frame as knowing none. The search would then learn nothing from that step, and the tests would not show why.

The prefix "1" shows the difference. The correct digit bytes are FF FF FF 1F, and the checksum is DA. The faulty builder I describe would send FF FF FF FF with checksum BA, which is the all-wildcards frame. A builder that swapped the two halves would send F1 with checksum AC. None of the present selection cases notices the first mistake, while an exact expectation for "1" rejects both.

I want the whole walk through 12345678, from one known digit to eight, because the half-filled byte moves through all four digit bytes. The checksums follow by hand from the all-wildcards value BA: DA, CD, 0D, 02, 62, 59, D9 and D2. The values for four and eight digits agree with the 02 and D2 already expected in the table, so the new sequence is tied to known frames at two points. I write every frame out in full rather than building the expectation with `LongFrame`, because the table compares literal bytes and a literal also pins the length and checksum.

The digit 0 deserves its own cases, since a builder could easily treat zero as "not given". The prefix "0" must give 0F in the last digit byte and checksum CA, and eight zeros must give four 00 bytes and checksum BE. Eight nines give four 99 bytes and checksum 22, which covers the top of the digit range. Wildcards need not stand at the end either, so the table also gains a pattern with only the last digit known: its first digit byte is F8 and its checksum is B3.

The second gap is the fixed C field. The application reset is checked with `byCount`, `fixed0` and `fixed1`, but the selections pass only `byCount`. A selection builder that ignored its `TCFieldChoice` would go unnoticed. For 1234xxxx with `fixed0` the control byte must be 53 instead of 73, which lowers the checksum by 20 hex from 02 to E2. With `fixed1` the frame is the same as the one chosen by count, so that case guards against the two values being exchanged.

The third gap is what follows a selection. The selected slave is addressed through FD, for which the program already has `MBus_Address_Selected`, while the application reset cases use address 5. I add a link reset, data requests for the first and second frame, data requests with either fixed value, and application resets. With FD the sums pass 255, so they also exercise the modulo: 7B plus FD is 178 hex, giving 78, and 73 plus FD plus 50 is 1C0 hex, giving C0. These cases use the constant instead of a bare FD, so they check the address that the program itself offers for this purpose.

The walk needs eight-element digit arrays, and writing out eight numbers with trailing -1 entries for every step would be hard to read and easy to get wrong. A small helper that turns a string of known digits into the array, filling the rest with -1, keeps each case to the prefix and its frame. The irregular pattern with only the last digit known stays a direct array in the table, because a prefix cannot express it. I keep the walk as a test of its own, since it also needs checks that the plain byte table has no room for.

Those extra checks concern echoes. A selection frame starts with 68, repeats its length byte, and carries a correct checksum and the stop byte 16, so it looks very much like a long answer. What distinguishes it is its length of 17 bytes, since a long frame of 21 bytes is already never valid. If that limit were loosened, an echoed selection could pass as a reply from a meter. Running `Is_Ack`, `Is_No_Slave` and `Is_Valid_Long_Frame` over each request in the walk pins this down for every prefix.

The short answers need the same care, because a search step probably branches on them. Today `Is_Ack` refuses a doubled E5 and an empty answer, but no single wrong byte is tried, so a test that looked only at the size would pass. I add E4, E5 followed by 00, and the NO_SLAVE text. For `Is_No_Slave` the only refusal checked is the one with exchanged line endings. I add an empty answer, a lone E5, the text without its line ending, and the text sent twice. The contracts ask for exact matches, so each of these must be false.

I considered also driving a search through the fake gateway, which can record requests and answer from a script. That would test the engine's order of steps and its waiting, which is a different concern and would make a wrong byte harder to locate. The direct comparison is faster to diagnose and needs no socket. The timeouts do not depend on the digits or on the C field, so I leave their cases alone.

No production behaviour changes, and the existing expectations all stay as they are. The comment at the top of the file should mention the digit-by-digit search, because it summarises what the tests cover. When a step fails, the message should carry the known digits, so that the half-filled byte at fault can be identified immediately.

@@ -2,7 +2,8 @@
  * Checks the gateway request builders byte for byte, the timeouts that depend on baud rate, and
  * the checks applied to gateway answers. Text answers must match exactly, including the order of
  * line endings and letter case. Long frames are judged by their start byte, repeated length byte,
- * checksum and stop byte, not by what the length byte says.
+ * checksum and stop byte, not by what the length byte says. The selection requests of a search by
+ * secondary address are followed digit by digit, and none of them may pass for an answer.
  */
 #include "MBusTestSupport.h"
 #include "mbus/GatewayProtocol.h"
@@ -18,6 +19,15 @@
   TFrameBytes Frame;
   const char* Bytes;
 };
+
+// The digits of a selection whose first ones are known, most significant first; wildcards follow.
+std::array<int, 8> Known_Digits(std::string_view known) {
+  std::array<int, 8> digits;
+  digits.fill(-1);
+  for (std::size_t i = 0; i < known.size(); ++i)
+    digits[i] = known[i] - '0';
+  return digits;
+}
 
 TEST(RequestFrames, ExactBytes) {
   // byCount picks the control byte from the frame number (0 and 2 give 7B, 1 gives 5B). fixed0
@@ -40,12 +50,27 @@
       {"application reset", Build_App_Reset(5, byCount), "68 03 03 68 73 05 50 C8 16"},
       {"application reset fixed 0", Build_App_Reset(5, fixed0), "68 03 03 68 53 05 50 A8 16"},
       {"application reset fixed 1", Build_App_Reset(5, fixed1), "68 03 03 68 73 05 50 C8 16"},
+      {"SND_NKE selected", Build_SND_NKE(MBus_Address_Selected), "10 40 FD 3D 16"},
+      {"REQ_UD2 selected, first frame", Build_REQ_UD2(MBus_Address_Selected, 0, byCount), "10 7B FD 78 16"},
+      {"REQ_UD2 selected, second frame", Build_REQ_UD2(MBus_Address_Selected, 1, byCount), "10 5B FD 58 16"},
+      {"REQ_UD2 selected, fixed 0", Build_REQ_UD2(MBus_Address_Selected, 0, fixed0), "10 5B FD 58 16"},
+      {"REQ_UD2 selected, fixed 1", Build_REQ_UD2(MBus_Address_Selected, 1, fixed1), "10 7B FD 78 16"},
+      {"application reset selected", Build_App_Reset(MBus_Address_Selected, byCount),
+       "68 03 03 68 73 FD 50 C0 16"},
+      {"application reset selected, fixed 0", Build_App_Reset(MBus_Address_Selected, fixed0),
+       "68 03 03 68 53 FD 50 A0 16"},
       {"selection 1234xxxx", Build_Select_Secondary({1, 2, 3, 4, -1, -1, -1, -1}, byCount),
        "68 0B 0B 68 73 FD 52 FF FF 34 12 FF FF FF FF 02 16"},
       {"selection all wildcards", Build_Select_Secondary(wild, byCount),
        "68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"},
       {"selection 12345678", Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}, byCount),
        "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+      {"selection xxxxxxx8", Build_Select_Secondary({-1, -1, -1, -1, -1, -1, -1, 8}, byCount),
+       "68 0B 0B 68 73 FD 52 F8 FF FF FF FF FF FF FF B3 16"},
+      {"selection 1234xxxx fixed 0", Build_Select_Secondary({1, 2, 3, 4, -1, -1, -1, -1}, fixed0),
+       "68 0B 0B 68 53 FD 52 FF FF 34 12 FF FF FF FF E2 16"},
+      {"selection 1234xxxx fixed 1", Build_Select_Secondary({1, 2, 3, 4, -1, -1, -1, -1}, fixed1),
+       "68 0B 0B 68 73 FD 52 FF FF 34 12 FF FF FF FF 02 16"},
       {"line set-up 2400 even", Build_Serial_Setup(2400, 1), "4F726D6964615F535F4D3A 00 00 09 60 2C 02"},
       {"line set-up 38400 none", Build_Serial_Setup(38400, 0), "4F726D6964615F535F4D3A 00 00 96 00 2C 00"},
       {"line set-up 300 odd", Build_Serial_Setup(300, 2), "4F726D6964615F535F4D3A 00 00 01 2C 2C 01"},
@@ -59,6 +84,36 @@
   // 3F, and 73 + 05 + 50 = C8.
   for (const TFrameCase& c : cases)
     EXPECT_EQ(c.Frame, Hex(c.Bytes)) << c.Name;
+}
+
+// With an odd number of known digits one byte holds a known digit in its high half and the wildcard
+// F in its low half: 1 goes out as 1F, 12 as 12. A known 0 is a digit, not a wildcard.
+TEST(RequestFrames, SelectionDigitByDigit) {
+  struct TCase {
+    const char* Known;
+    const char* Bytes;
+  };
+  const TCase cases[] = {
+      {"1", "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16"},
+      {"12", "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
+      {"123", "68 0B 0B 68 73 FD 52 FF FF 3F 12 FF FF FF FF 0D 16"},
+      {"1234", "68 0B 0B 68 73 FD 52 FF FF 34 12 FF FF FF FF 02 16"},
+      {"12345", "68 0B 0B 68 73 FD 52 FF 5F 34 12 FF FF FF FF 62 16"},
+      {"123456", "68 0B 0B 68 73 FD 52 FF 56 34 12 FF FF FF FF 59 16"},
+      {"1234567", "68 0B 0B 68 73 FD 52 7F 56 34 12 FF FF FF FF D9 16"},
+      {"12345678", "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+      {"0", "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 16"},
+      {"00000000", "68 0B 0B 68 73 FD 52 00 00 00 00 FF FF FF FF BE 16"},
+      {"99999999", "68 0B 0B 68 73 FD 52 99 99 99 99 FF FF FF FF 22 16"},
+  };
+  for (const TCase& c : cases) {
+    const TFrameBytes request = Build_Select_Secondary(Known_Digits(c.Known), TCFieldChoice{});
+    EXPECT_EQ(request, Hex(c.Bytes)) << c.Known;
+    // An echo of the request is no answer: it is framed like a long frame, but only 17 bytes long.
+    EXPECT_FALSE(Is_Ack(request)) << c.Known;
+    EXPECT_FALSE(Is_No_Slave(request)) << c.Known;
+    EXPECT_FALSE(Is_Valid_Long_Frame(request)) << c.Known;
+  }
 }
 
 // Remote_Scan_Extra adds exactly 10000 to both the short and the long timeout at every baud rate.
@@ -95,6 +150,15 @@
   EXPECT_FALSE(Is_Ack({}));
   EXPECT_TRUE(Is_No_Slave(Bytes_Of("NO_SLAVE\n\r")));
   EXPECT_FALSE(Is_No_Slave(Bytes_Of("NO_SLAVE\r\n")));
+  // Another single byte, a byte too many, a missing line ending or a doubled text is neither, and
+  // the two answers are never taken for each other.
+  EXPECT_FALSE(Is_Ack(Hex("E4")));
+  EXPECT_FALSE(Is_Ack(Hex("E5 00")));
+  EXPECT_FALSE(Is_Ack(Bytes_Of("NO_SLAVE\n\r")));
+  EXPECT_FALSE(Is_No_Slave({}));
+  EXPECT_FALSE(Is_No_Slave(Hex("E5")));
+  EXPECT_FALSE(Is_No_Slave(Bytes_Of("NO_SLAVE")));
+  EXPECT_FALSE(Is_No_Slave(Bytes_Of("NO_SLAVE\n\rNO_SLAVE\n\r")));
 
   // A long frame of 21 bytes is never valid, one of 22 can be.
   const TBytes f21 = LongFrame("08 05 72 78 56 34 12 93 15 33 03 2A 00 00 00");
